The contact, route step and centre pictures in the Res folder are flat blue or red shapes with no border, while the level markers have a dark outline. On a map area of a similar colour their edges are hard to make out, and the contact's head is separated from the shoulders by a transparent gap. Give these three pictures the same dark outline, one pixel wide, wherever the 16x16 image has room for it. Pixels that are coloured today must keep their colour and place, the pole must not get thicker, and the level markers must stay as they are.

Centre, Contact and Step each build a 16x16 RasterImage, set pixels in one or two colours and return it. Centre uses only Rgb{200, 0, 0}, Contact uses only its body blue, and Step uses kDark for the pole and Rgb{220, 30, 30} for the flag. None of them draws anything between the coloured shape and the background. The RasterImage fill defaults to pure white, and the engine treats pure white as transparent, so the coloured pixels lie directly against whatever the map shows there.

That is a weakness for pictures that sit on a map. A red cross one pixel wide disappears when it follows a red road, and a blue person loses its outline over blue water. The level markers do not have this problem: as the comment at the top says, a dark shape of size 4.8 is painted under a fill of size 3.8, and the margin that shows becomes the outline. The three single pictures need a border of the same kind.

The first idea the code suggests is to copy that technique and paint each picture twice, once larger in kDark and once at its normal size. It works for a circle or a square that has a single size parameter. It does not carry over well here, because the cross is one pixel thick, the ring has an inner and an outer radius, the shoulders widen by 0.7 pixel per row and the flag has a slanted side clipped at column 14. Each would need its own enlarged formula, and every formula would have to be kept in step with the shape it surrounds.

I prefer to derive the border from the pixels that are already drawn. Outline looks at each background pixel and darkens it when the pixel to its left, right, top or bottom is drawn. The result is one pixel wide whatever the shape is, and it follows any later change to the shape without further work. Only background pixels are candidates, so a coloured pixel can never be overwritten by this step.

The detail most likely to go wrong is reading and writing the same image. If Outline tested img while painting it, a pixel just darkened would count as drawn for its right and lower neighbours, and the dark colour would spread across the rest of the background. It therefore takes a copy named drawn, runs every test on the copy and writes only to img. At 256 pixels per picture the cost of the copy does not matter.

I use four neighbours rather than eight. Including diagonals would fill more corners, which makes small pictures heavier, and inside the centre's ring it would leave only one transparent pixel in each quadrant. With four neighbours the slanted edge of the flag still gets a continuous stepped line, because each row of the slant is one pixel shorter than the row above it.

IsDrawn has to answer for coordinates outside the image, since pixel (0, 0) has neighbours at -1. RasterImage documents that Set ignores outside coordinates, but it makes no such promise for Get, so the bounds check belongs in IsDrawn and returns false there. A pixel counts as drawn when any component differs from 255. That matches the rule for transparency, and none of the colours in these three pictures is pure white.

Contact makes a good example. The lowest row of the head is row 7, where the vertical offset from 4.5 is 2.5, so a radius of 3.2 admits columns 6 to 9. The first row of the shoulders is row 9, where the half-width of 2.5 admits columns 5 to 10. Under the present lines row 8 is entirely white, so the map shows between head and body. Under the new lines columns 5 to 10 of row 8 each touch a blue pixel above or below and become dark, which closes the gap with a collar.

The bottom of the same picture is a limit I accept. Row 15 has a half-width of 6.7, so columns 1 to 14 are blue, and the outline takes columns 0 and 15 beside them. There is no row 16 for a border below. I could shorten the shoulders by one row to make room, but that would change pixels that are coloured today, and a bust cut off by the lower edge reads well enough. The comment above Contact says so.

Centre has the same limit at the tips of its arms, because row 7 and column 7 run across the whole image. Its interior needs more care, since a border that filled the ring would hide the place being marked. Pixel (8, 8) is white now and becomes dark, because (7, 8) is on the vertical arm. Pixel (9, 9) has neighbours (8, 9), (10, 9), (9, 8) and (9, 10), none of which is red, so it stays white. The same holds for (10, 9) and (9, 10), which leaves three transparent pixels in each quadrant inside the ring.

Step needs a particular order. The pole is already kDark, so outlining the finished picture would turn a one-pixel pole into a bar three pixels wide. I draw the flag first, outline it, and draw the pole afterwards in column 3. In row 1 the flag covers columns 4 to 13, so (14, 1) turns from white to dark, and so do columns 4 to 13 of row 0. Column 3 beside the flag is darkened by the outline and then painted again by the pole in the same colour, so the pole keeps its width in every row.

The three pictures and Outline all need the same walk over the image with a test per pixel. I put that walk into FillWhere, which takes the colour and a predicate, and express each shape as one condition. The conditions keep the present bounds: distances from 4.5 to 5.5 for the ring, rows 9 to 15 for the shoulders, and rows 1 to 7 with the limit at column 14 for the flag. Since each cross, ring and body uses a single colour, merging or separating its passes cannot change which colour wins. I leave the level markers out of this, because they already have their outline and their bytes should not move.

The function names and the types they return stay the same, so callers of BuildMarkerFiles and WriteResFolder need no change. What they do notice is different bytes for these three pictures. A Res folder that is already on disk keeps the old pictures until it is written again. Some map tests probably sample pixels near a route step or the centre, and I should check that none of them expects bare map directly beside the shape, although samples on the coloured pixels themselves still get the same colour.

A test should decode the three bitmaps and pin down a few pixels on each side of the rule. For the contact, (7, 8) is dark and (7, 9) is still the body blue. For the centre, (7, 7) is red, (8, 8) is dark and (9, 9) is pure white. For the step, (14, 1) is dark, (4, 1) is still red, and in row 12 only column 3 is drawn, which guards against a thicker pole. A broader check could confirm that every pixel of the finished image that is neither dark nor white has the picture's own colour.

@@ -2,9 +2,10 @@
  * Draws the Res folder's 16x16 marker bitmaps pixel by pixel and writes them, with the font
  * texture, into a folder. Marker paints up to three passes per pixel: an optional ring, a dark
  * shape of size 4.8, then the fill shape of size 3.8. Later passes overwrite earlier ones, so the
- * dark margin left showing becomes the outline. BuildMarkerFiles makes one bitmap per series
- * prefix and level, plus four single images. WriteResFolder adds the font and stops at the first
- * file it cannot write.
+ * dark margin left showing becomes the outline. The contact, route step and centre images are
+ * drawn at one size only: Outline darkens the background pixels next to their shapes instead.
+ * BuildMarkerFiles makes one bitmap per series prefix and level, plus four single images.
+ * WriteResFolder adds the font and stops at the first file it cannot write.
  */
 #include "tools/mapres/Markers.h"
 
@@ -38,6 +39,38 @@
         return std::fabs(dx) + std::fabs(dy) <= r * 1.2;
     }
     return false;
+}
+
+// Sets to colour every pixel (x, y) of img for which inside(x, y) holds.
+template <typename Predicate>
+void FillWhere(RasterImage& img, Rgb colour, Predicate inside)
+{
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (inside(x, y))
+                img.Set(x, y, colour);
+}
+
+// Tells whether something is drawn at (x, y). Pure white is the transparent background, and so is
+// everything outside the image.
+bool IsDrawn(const RasterImage& img, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height())
+        return false;
+    const Rgb c = img.Get(x, y);
+    return c.r != 255 || c.g != 255 || c.b != 255;
+}
+
+// Darkens the background pixels that touch a drawn pixel by a side. Drawn pixels keep their colour.
+void Outline(RasterImage& img)
+{
+    // The tests read a copy: in img itself the new dark pixels would count as drawn and spread.
+    const RasterImage drawn = img;
+    FillWhere(img, kDark, [&drawn](int x, int y) {
+        return !IsDrawn(drawn, x, y) &&
+               (IsDrawn(drawn, x - 1, y) || IsDrawn(drawn, x + 1, y) ||
+                IsDrawn(drawn, x, y - 1) || IsDrawn(drawn, x, y + 1));
+    });
 }
 
 // A filled shape with a dark outline; a search result has a second ring.
@@ -66,49 +99,47 @@
     return img;
 }
 
-// A red cross through row and column 7, with a ring at distances 4.5 to 5.5 from (7,7).
+// A red cross through row and column 7, with a ring at distances 4.5 to 5.5 from (7,7), outlined.
+// The arms reach the edges of the image, so their tips have no outline.
 RasterImage Centre()
 {
     RasterImage img(kSize, kSize);
-    for (int i = 0; i < kSize; ++i) {
-        img.Set(i, 7, Rgb{200, 0, 0});
-        img.Set(7, i, Rgb{200, 0, 0});
-    }
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            double d = std::hypot(x - 7.0, y - 7.0);
-            if (d >= 4.5 && d <= 5.5)
-                img.Set(x, y, Rgb{200, 0, 0});
-        }
-    return img;
-}
-
-// A person: head and shoulders.
+    FillWhere(img, Rgb{200, 0, 0}, [](int x, int y) {
+        const double d = std::hypot(x - 7.0, y - 7.0);
+        return x == 7 || y == 7 || (d >= 4.5 && d <= 5.5);
+    });
+    // Three pixels per quadrant inside the ring, such as (9,9), touch no red and stay transparent.
+    Outline(img);
+    return img;
+}
+
+// A person: head and shoulders, outlined. The shoulders reach the last row, so the outline is open
+// at the bottom.
 RasterImage Contact()
 {
     RasterImage img(kSize, kSize);
     const Rgb body{30, 90, 200};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (std::hypot(x - 7.5, y - 4.5) <= 3.2)
-                img.Set(x, y, body);
-            // The shoulders widen by 0.7 px per row below row 9. For example, the half-width at
-            // row 15 is 2.5 + 4.2 = 6.7.
-            if (y >= 9 && y <= 15 && std::fabs(x - 7.5) <= 2.5 + (y - 9) * 0.7)
-                img.Set(x, y, body);
-        }
-    return img;
-}
-
-// A route step: a flag on a pole.
+    FillWhere(img, body, [](int x, int y) { return std::hypot(x - 7.5, y - 4.5) <= 3.2; });
+    // The shoulders widen by 0.7 px per row below row 9. For example, the half-width at row 15 is
+    // 2.5 + 4.2 = 6.7.
+    FillWhere(img, body, [](int x, int y) {
+        return y >= 9 && y <= 15 && std::fabs(x - 7.5) <= 2.5 + (y - 9) * 0.7;
+    });
+    // This also closes row 8, the gap between head and shoulders.
+    Outline(img);
+    return img;
+}
+
+// A route step: an outlined flag on a pole.
 RasterImage Step()
 {
     RasterImage img(kSize, kSize);
-    for (int y = 1; y < kSize; ++y)
-        img.Set(3, y, kDark);
-    for (int y = 1; y < 8; ++y)
-        for (int x = 4; x < 4 + (8 - y) + 4 && x < 14; ++x)
-            img.Set(x, y, Rgb{220, 30, 30});
+    FillWhere(img, Rgb{220, 30, 30}, [](int x, int y) {
+        return y >= 1 && y < 8 && x >= 4 && x < 4 + (8 - y) + 4 && x < 14;
+    });
+    // The pole comes after the outline: it is dark already and would only get thicker.
+    Outline(img);
+    FillWhere(img, kDark, [](int x, int y) { return x == 3 && y >= 1; });
     return img;
 }
 
